The title bar cannot cope with a caption that is longer than the room beside the commands. The caption insists on the full width of its text, so it either keeps the window wider than the user wants or is cut off at the edge without any sign that text is missing.

In a narrow bar, the caption should give up width before the commands do and end in an ellipsis. Hovering over a shortened caption should show the whole text exactly as written. Reading the caption back must still return the whole text, and a caption that fits must look as it does today.

The bar holds its caption in `caption_`, which is a plain `QLabel` placed in the layout ahead of a stretch. A `QLabel` with plain text and no word wrap reports the same width for its minimum size hint as for its preferred size, namely the width of the whole text. The layout therefore has no width it can take from the caption, and that is the cause of the problem.

What the user sees depends on how the bar is placed. If the bar sits in a window layout, the minimum width travels upwards and the window cannot become narrower than the full caption plus the items. If the bar is given a smaller width directly, the layout squeezes the label below its minimum. `QLabel` then paints its text from the left and the end is cut off, with nothing to show that part of it is missing.

Take a caption 200 pixels wide, commands totalling 130 pixels, the 8 pixel indent and the 26 pixel minimise item. At present the layout needs 364 pixels. In a bar 300 pixels wide, 136 pixels are left for the caption, so the last 64 pixels of its text are simply lost. With the new minimum of 48 pixels for the caption, the layout needs 212 pixels, and at 300 pixels the label gets 136 and paints a text cut to fit them, ending in an ellipsis.

The smallest idea is to call `setText` with a shortened string whenever the width changes. I reject it because `Caption()` returns `caption_->text()`, so a caller would read back the ellipsis. The full string would then have to be kept somewhere else, and changing the label's text during a resize also triggers another layout pass. It is cleaner if the label keeps the whole text and shortens only what it paints.

That calls for a small `QLabel` subclass, which I can keep in the unnamed namespace because `caption_` remains a `QLabel*`. I give it no `Q_OBJECT`, since it has no signals, slots or properties. Its meta-object is then that of `QLabel`, so a style sheet rule written for `QLabel` still matches it, and the object name `TitleBarCaption` is set as before.

The preferred size stays as `QLabel` computes it, and only `minimumSizeHint()` changes. While the bar is wide enough, the label still gets its full width and the stretch takes the surplus, so the arrangement does not move. The minimum is the smaller of the text's own width and `kCaptionMinimumWidth`, so a caption 30 pixels wide still asks for 30 and not 48. I choose 48 because it leaves room for a few letters and the ellipsis in a small title font.

The stretch and the caption are the only parts that should give way. The command items probably have a fixed horizontal size policy with their text width as the hint, which means the layout takes the missing pixels from the caption alone. Below the sum of the minimums the layout has to squeeze something else, as it does today, and I do not try to solve that case.

For painting, `shownText()` returns `text()` when the label has at least its preferred width, and otherwise the result of `elidedText` for the contents width. If the two strings are equal, `paintEvent` hands over to `QLabel::paintEvent`, so a caption that fits is drawn by exactly the code that draws it now. I do not want to take over that path, because any small difference in placement would show on every window.

For the shortened case I draw the frame and then use the style's `drawItemText` with the label's palette, foreground role and alignment. A colour or font that the skin sets on the label should therefore carry over. No mnemonic flag is passed, so an `&` in the caption stays visible. `Qt::TextSingleLine` keeps the shortened text on one line.

The tool tip needs some care, because the caption is transparent for mouse events so that presses on it start a move. Tool tip events follow the same route, so calling `setToolTip` on the label would have no effect. Setting a tool tip on the bar is wrong as well, because a command without its own tool tip passes the event up to its parent, and the caption would then appear over the commands.

I therefore let the label filter the bar's events. It reacts only to `QEvent::ToolTip`, only when the position lies inside its own geometry and only when the shown text differs from the whole text. Every other event falls through to `QLabel::eventFilter`, which does not consume it, so dragging is unaffected. An event passed up from a command carries a position in the bar's coordinates that lies outside the caption, so it is not answered either.

`QToolTip` guesses whether a string is rich text, and the caption is explicitly plain text. A caption such as `<b>Setup</b>` would lose its tags in the tip. I escape the text and wrap it in a span with `white-space: pre`, which shows the tags literally and keeps runs of blanks.

No caller has to change. The main window and the gallery construct the bar and call `addCommand`, and both keep the same signatures and results. `setCaption` still sets the label's text, and `QLabel` then updates its geometry and repaints, so the shortening is worked out afresh for a new caption. The one thing a caller can notice beyond the ellipsis and the tip is that the bar's minimum width is smaller when the caption is longer than 48 pixels.

A test should give the bar a long caption and two commands, resize it below its preferred width, and check that the commands keep their `sizeHint()` width, that the label is narrower than its own hint, and that `Caption()` still returns the whole string. It should also check that the minimum width of the bar's layout no longer grows with the length of a long caption. For the tip, sending a `QHelpEvent` to the shown bar over the caption should make `QToolTip::text()` contain the escaped caption when it is shortened, and should show no caption tip when it fits.

@@ -1,20 +1,25 @@
 /*
  * Draws a title bar for a frameless window and lets the user move and minimise the window from it.
- * TitleBar lays out a caption label, a stretch, the command items and a minimise item. It paints a
- * vertical shade with the accent as its bottom row. TitleBarItem is a flat button that is as wide
- * as its text and as tall as the bar. A left press on the bar asks the window system to move the
- * window, or else moves the window by hand as the mouse moves until release. The colours of both
- * classes are fields that the skin sets through properties.
+ * TitleBar lays out a caption label, a stretch, the command items and a minimise item. In a bar too
+ * narrow for all of them the caption gives way first: it ends in an ellipsis, and its tool tip
+ * shows the whole text. TitleBar paints a vertical shade with the accent as its bottom row.
+ * TitleBarItem is a flat button that is as wide as its text and as tall as the bar. A left press on
+ * the bar asks the window system to move the window, or else moves the window by hand as the mouse
+ * moves until release. The colours of both classes are fields that the skin sets through
+ * properties.
  */
 #include "TitleBar.h"
 
 #include "SkinTable.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 namespace korvanta::platform::qt {
@@ -23,7 +28,67 @@
 namespace skin = korvanta::platform::skin;
 constexpr int kBarHeight = skin::kTitleBarHeight;
 constexpr int kItemPadding = skin::kCommandPadding;
+// A long caption can be squeezed down to this width: a few letters and the ellipsis.
+constexpr int kCaptionMinimumWidth = 48;
 constexpr int kMinimiseWidth = skin::kMinimiseWidth;
+
+// Wraps a plain text for QToolTip, which would otherwise take a text such as "<b>" for markup.
+// The pre style keeps runs of blanks as they are.
+QString plainTextTip(const QString& text) {
+  return QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The caption of the bar. It prefers the width of its whole text but accepts less, and then paints
+// the text shortened with an ellipsis. text() always stays whole. Without Q_OBJECT the class keeps
+// the meta-object of QLabel, so style sheet rules for QLabel match it.
+class CaptionLabel : public QLabel {
+ public:
+  explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A plain QLabel asks for its whole text here, which leaves the layout nothing to take.
+  // For example, a text 200 pixels wide gives 48, and a text 30 pixels wide gives 30.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {qMin(whole.width(), kCaptionMinimumWidth), whole.height()};
+  }
+
+  // Installed on the bar. The caption is transparent for the mouse, so the bar receives the tool
+  // tip events over it. Only those over a shortened caption are answered here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (geometry().contains(help->pos()) && shownText() != text()) {
+        QToolTip::showText(help->globalPos(), plainTextTip(text()), parentWidget(), geometry());
+        return true;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    // A caption that fits is left to QLabel.
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // Without Qt::TextShowMnemonic an '&' in the caption stays visible, as it does in QLabel.
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it is painted: whole if the label has the width it prefers, else cut to fit.
+  QString shownText() const {
+    if (width() >= sizeHint().width()) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 }  // namespace
 
 TitleBarItem::TitleBarItem(const QString& text, Kind kind, QWidget* parent)
@@ -75,7 +140,7 @@
 TitleBar::TitleBar(QWidget* parent)
     : QWidget(parent),
       layout_(new QHBoxLayout(this)),
-      caption_(new QLabel(this)),
+      caption_(new CaptionLabel(this)),
       minimise_(new TitleBarItem(QString(), TitleBarItem::Kind::Minimise, this)) {
   setFixedHeight(kBarHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -86,7 +151,10 @@
   caption_->setTextFormat(Qt::PlainText);
   // Presses on the caption belong to the bar: they start a move.
   caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // The stretch pushes the commands and the minimise item to the right edge.
+  // Tool tip events over the caption reach the bar too; the caption picks them out there.
+  installEventFilter(caption_);
+  // The stretch pushes the commands and the minimise item to the right edge. In a narrow bar it
+  // shrinks to nothing, and then the caption is shortened.
   layout_->addWidget(caption_);
   layout_->addStretch(1);
 
@@ -97,6 +165,7 @@
   layout_->addWidget(minimise_);
 }
 
+// The label keeps the whole text, however little of it fits in the bar.
 QString TitleBar::Caption() const { return caption_->text(); }
 
 void TitleBar::setCaption(const QString& text) { caption_->setText(text); }
@@ -106,7 +175,8 @@
   item->setObjectName(QStringLiteral("TitleBarCommand"));
   // Each command goes just before the minimise item, so commands keep the order they were added
   // in. For example, adding "Check  Update" and then "Exit" gives: caption, stretch, Check Update,
-  // Exit, minimise.
+  // Exit, minimise. Once the stretch is used up, a further command takes its width from the
+  // caption, down to kCaptionMinimumWidth.
   layout_->insertWidget(layout_->indexOf(minimise_), item);
   return item;
 }
